A locale name that gives no codeset, such as "de_DE" or "de_DE@euro", is searched for as if it had asked for the codeset "iso", so a sound locale can be judged absent. The same happens when nothing follows the dot. Such names should count as asking for no codeset, so that a failed load is not blamed on a locale that is actually usable.

NormaliseCodeset starts with onlyDigits set to true and clears it only when it meets a letter. An empty codeset has no letters, so onlyDigits stays true and the function writes "iso" into the output. AnyCandidateName calls it even when the name has no dot, with codesetLength equal to 0. The visitor therefore receives "iso" where the function's own comment promises "" for none. The file check probably compares that string with the codeset stored in the category data, and hardly any locale's data would normalise to a bare "iso".

Take "de_DE". Today dot is null and normalised becomes "iso", so the candidates "de_DE" and "de" are both visited with a demand for "iso". With the empty case excluded, the same two candidates are visited with "". This matters because the caller in os_posix.cpp throws EOutOfMemory when LocaleCategoryPresent returns true. A wrong false hides a real shortage of storage behind what probably reads as an unusable locale.

I put the condition in NormaliseCodeset, because an empty input turning into a non-empty codeset is wrong for any caller. The test has to be on length and not on whether a digit was found. A codeset of punctuation only, such as "-", also gives "iso" today. If it became "", it would turn from a specific request into no request at all, and that would loosen the answer for a name that does ask for something. With length > 0 as the extra condition, "-" still gives "iso" and "8859-1" still gives "iso88591".

A dot with nothing behind it needs a second correction. For "de_DE.@euro", dot is not null although codesetLength is 0, so the loop builds "de_DE.iso@euro" and "de_DE.@euro" before it reaches "de_DE@euro". Once the normaliser returns "", the first two forms would both be "de_DE.@euro", which is pointless. I start codesetForm at 2 whenever codesetLength is 0, so that such a name yields the same candidates as "de_DE@euro". The one side effect is that an entry literally named with a bare dot is no longer tried, which follows from reading the empty codeset as none. Names with a codeset still go through all three forms in the same order.

A test should place sound LC_CTYPE or LC_NUMERIC data in a folder named "de_DE" and expect "de_DE" and "de_DE." to be present. A modifier case such as "de_DE@euro" is worth adding, since it takes the same path with dot null. It should also keep a case where the name asks for a codeset that differs from the one in the data and expect false, so that the relaxed handling of empty codesets cannot spread to real ones. The archive search probably ignores the second argument of the visitor, so for it only the candidates of a bare-dot name would change.

@@ -90,7 +90,8 @@
 };
 
 // The codeset as the C library normalises it: letters in lower case and
-// digits, nothing else; "iso" before one made of digits only.
+// digits, nothing else; "iso" before one made of digits only. An empty
+// codeset stays empty: it asks for none, not for "iso".
 void NormaliseCodeset(const char* codeset, std::size_t length, char* out, std::size_t capacity) {
   std::size_t used = 0;
   bool onlyDigits = true;
@@ -98,7 +99,7 @@
     const char c = codeset[i];
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) onlyDigits = false;
   }
-  if (onlyDigits) used = static_cast<std::size_t>(std::snprintf(out, capacity, "iso"));
+  if (length > 0 && onlyDigits) used = static_cast<std::size_t>(std::snprintf(out, capacity, "iso"));
   for (std::size_t i = 0; i < length && used + 1 < capacity; ++i) {
     const char c = codeset[i];
     if (c >= 'A' && c <= 'Z') {
@@ -148,6 +149,7 @@
 
 // The names the C library tries for language[_territory][.codeset][@modifier],
 // the codeset normalised and as given, then with less and less of the name.
+// A dot with nothing behind it counts as no codeset.
 // Calls `visit` with each and the normalised codeset asked for ("" for
 // none) until it returns true; returns whether one did.
 template <typename Visit>
@@ -167,13 +169,14 @@
   const char* codeset = dot != nullptr ? dot + 1 : "";
   const int codesetLength = static_cast<int>(dot != nullptr ? end - dot - 1 : 0);
   NormaliseCodeset(codeset, static_cast<std::size_t>(codesetLength), normalised, sizeof normalised);
+  // The forms: 0 the normalised codeset, 1 the codeset as given, 2 none.
+  const int firstCodesetForm = codesetLength > 0 ? 0 : 2;
   const char* modifierText = modifier != nullptr ? modifier : "";
   for (const bool withModifier : {true, false}) {
     if (!withModifier && modifier == nullptr) continue;
     for (const bool withTerritory : {true, false}) {
       if (!withTerritory && underscore == nullptr) continue;
-      for (int codesetForm = 0; codesetForm < 3; ++codesetForm) {
-        if (codesetForm < 2 && dot == nullptr) continue;
+      for (int codesetForm = firstCodesetForm; codesetForm < 3; ++codesetForm) {
         char candidate[3 * kPart];
         std::snprintf(candidate, sizeof candidate, "%.*s%.*s%s%.*s%s", languageLength, name,
                       withTerritory ? territoryLength : 0, underscore != nullptr ? underscore : "",
